The bullet view tests use a small map that ignores every view filed with it. ZVLatticeLink lets a map keep an index of its bullet views, and that index goes stale if a view is filed under the wrong id or destroyed without being forgotten. No test would notice either failure today, and every bullet the fixture builds carries the same id.

The test map should keep such an index and unlink its remaining views when it goes first. The tests should check that views with different ids are filed separately, stay filed across updates with the same id, and are forgotten when destroyed.

ZVLatticeLink declares FileBulletView and ForgetBulletView with empty default bodies, and its comment says a map may keep an index of the bullet views linked to it. SmallMap overrides the pure virtual functions it needs but neither of these two, so both calls do nothing in this fixture. A bullet view that never files itself, or never reports its end, therefore looks the same to these tests as a correct one. For a map that does keep an index, a missed ForgetBulletView leaves a pointer to a freed view behind.

The fixture has a second limit. The make helper writes 9 into rec.nObjId for every bullet it builds. Even if the map recorded its views, two of them could not be told apart by id, and a test could not show that each view is filed under its own id.

I want SmallMap to record a pair of view and id for each filed view. FileBulletView reads nBulletId at the moment of the call, because the contract says the view is filed under its id. A check can then compare the recorded id with the one in the record. Reading nBulletId from the view later would hide a call that came before the id was set.

A container keyed by id would look more like a real index, but it does not suit this fixture. The default id stays 9, and the corner cases build several bullets with that default, so a later view would overwrite an earlier one. A plain vector of pairs keeps them all. The contract also allows a view to be filed again after its id changed, so FileBulletView first drops any entry of the same view and then appends the new one. The vector therefore holds at most one entry per view.

A bare call counter would be simpler still, but it would tie the tests to how often the view files itself, which the interface does not fix. Checking the resulting index accepts a repeated filing and still catches a missing or wrong one. FiledId returns the recorded id, or -1 for a view that is not filed, so a failed check prints something useful.

The same interface comment says that a map that goes first unlinks its views. Once SmallMap knows its views, it can honour that. Its destructor sets pLatticeMap to null on each view that is still filed. Without this, a view that outlives the map would call ForgetBulletView through a dangling pointer, and with a vector behind that call the damage would be worse than with an empty body. The loop relies on destroyed views having been forgotten, which is the behaviour the new test checks.

For the ids, make gets one more parameter at the end with a default of 9. Existing calls keep their meaning and still build bullets with id 9. A member on the fixture that make reads would also work, but a test would have to set it and restore it, while an argument keeps the id next to the bullet it belongs to.

The new test builds two bullets from weapon 2, with ids 9 and 12. Under the present lines both would carry id 9, and the empty default bodies would leave no trace of either. Under the new lines filed holds two entries, and FiledId gives 9 for the first view and 12 for the second. When the first view is destroyed, one entry must remain and FiledId of the second must still be 12. If the view failed to call ForgetBulletView, the size would stay at 2 and the check would fail.

Object lifetime needs care here. zvBullet::create hands its reference to the current autorelease pool, so a removed view could live on until that pool drains. I open an AutoreleaseScope around the two make calls and hold the views in RefPtr. After the scope closes, the tile map and the RefPtr should be the only owners, so removeFromParent followed by reset destroys the view at a known line. The test looks at the size of the index afterwards rather than using the dead pointer. It also clears the global battlefield link first, so that a link left by an earlier test cannot add child bullets.

The mine test already sends an update that keeps id 9 and then runs thirteen steps of 0.5 s. One more check at its end pins that the mine is still filed under 9, so an update must not drop a live view from the index. I leave out an update that changes the id, because whether update_data takes over a new nObjId still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The bullet view on a small map of its own (no battlefield view above it):
 // what it refuses, its rotation and diagonal corners, the smoke trail, the
-// mines' restart on updates and the hide without a battlefield.
+// mines' restart on updates, the hide without a battlefield and the filing
+// of the views with their map.
 #include "sprites/ZVLatticeLink.h"
 #include "sprites/bullet/ZVBulletFieldLink.h"
 #include "sprites/bullet/zvBullet.h"
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zvengine::Node;
 using zvengine::Vec2;
 
-// A map of cells 24 x 24 whose cell (x, y) lies at (24 x, -24 y).
+// A map of cells 24 x 24 whose cell (x, y) lies at (24 x, -24 y). It keeps an index of the bullet
+// views filed with it.
 class SmallMap final : public ZVLatticeLink {
 public:
+    SmallMap() = default;
+    // A map that goes first unlinks its views, or their end would call into a dead map.
+    ~SmallMap()
+    {
+        for (const auto& entry : filed)
+            entry.first->pLatticeMap = nullptr;
+    }
     zvengine::Node* GetTileMapNode() const override { return node; }
     zvengine::TileLayer* GetGroundLayerNode() const override { return nullptr; }
     int GetLatticeWidth() const override { return 32; }
@@ -28,9 +40,29 @@
     int GetViewerTeam() const override { return 1; }
     bool IsTankInTrees(const BattleTank&) const override { return false; }
     bool IsControlTank(const BattleTank&) const override { return false; }
+    // Filing a view again replaces its entry, so each view has one at most.
+    void FileBulletView(zvBullet* view) override
+    {
+        ForgetBulletView(view);
+        filed.emplace_back(view, view->nBulletId);
+    }
+    void ForgetBulletView(const zvBullet* view) override
+    {
+        std::erase_if(filed, [view](const auto& entry) { return entry.first == view; });
+    }
+    // The id the view was filed under, -1 when it is not filed.
+    int FiledId(const zvBullet* view) const
+    {
+        for (const auto& entry : filed)
+            if (entry.first == view)
+                return entry.second;
+        return -1;
+    }
 
     Node* node = nullptr;
     bool battle = true;
+    // Each view with its id at the time it was filed.
+    std::vector<std::pair<zvBullet*, int>> filed;
 };
 
 // SetUp swaps the shared weapon table for three rows of its own and points the map at the scene;
@@ -55,10 +87,10 @@
         }));
         m_Map.node = scene();
     }
-    zvBullet* make(int weapon, int cells = 4, int dir = 4, bool diagonal = false)
+    zvBullet* make(int weapon, int cells = 4, int dir = 4, bool diagonal = false, int id = 9)
     {
         ZVBulletBasePk rec{};
-        rec.nObjId = 9;
+        rec.nObjId = id;
         rec.nWeaponId = weapon;
         rec.x = 3;
         rec.y = 2;
@@ -148,6 +180,30 @@
         advance(0.5f);
     EXPECT_TRUE(mine->isVisible()) << "no battlefield: nothing to hide from";
     EXPECT_EQ(mine->getOpacity(), 255);
+    EXPECT_EQ(m_Map.FiledId(mine), 9) << "an update with the same id keeps the view filed";
+}
+
+TEST_F(BulletViewTest, TheMapFilesEachViewUntilItIsDestroyed)
+{
+    ZVSetBulletField(nullptr);
+    zvengine::RefPtr<zvBullet> first;
+    zvengine::RefPtr<zvBullet> second;
+    {
+        // The scope gives back the references of create, so the views end with ours below.
+        zvengine::AutoreleaseScope pool;
+        first = make(2);
+        ASSERT_TRUE(m_bBuilt);
+        second = make(2, 4, 4, false, 12);
+        ASSERT_TRUE(m_bBuilt);
+    }
+    EXPECT_EQ(m_Map.filed.size(), 2u);
+    EXPECT_EQ(m_Map.FiledId(first.get()), 9);
+    EXPECT_EQ(m_Map.FiledId(second.get()), 12);
+    // The end of one view takes its own entry and leaves the other.
+    first->removeFromParent();
+    first.reset();
+    EXPECT_EQ(m_Map.filed.size(), 1u);
+    EXPECT_EQ(m_Map.FiledId(second.get()), 12);
 }
 
 } // namespace
